The key notation tests check each string on its own, and some rules of the notation slip through. In the cases with expected actions, no modified group is followed by another key, so a modifier that stays held after its closing parenthesis would go unnoticed. Nothing states that a group, a count or a different modifier order means the same as the keys written out. Rejection is barely checked once valid keys have been read. Please cover these rules, and make a failed comparison show the actions in readable form. The existing checks must all stay.

ParseKeyNotation turns a key string into a list of KeyAction values, or into nothing when the string is malformed. The tests mirror that with a table of strings with expected actions and a table of strings that must be rejected. Each row looks at one string alone. That is a good base, but several rules of the notation are about how pieces combine, and those rules are only partly covered.

The clearest gap is the end of a modified group. The rows "+(ec)", "^(a+b)", "+(a~)" and "%(f(x))" all finish with the closing parenthesis, so nothing comes after the point where the modifier should be released. The row "(ab)c" does continue after a group, but that group carries no modifier. A parser that forgot to release Shift at the parenthesis would satisfy all of these rows.

The string "+(ab)c" exposes that mistake. The correct result is Keys "shift+a", Keys "shift+b" and then Text "c", because a modifier covers the bracketed group and no more. A parser that kept Shift held would give "shift+c" as the third action. Today no row tells the two results apart, so I want this string in the valid table with its actions spelled out. The comment above that table already explains the reach of a modifier with "+abc", and it should explain this case as well.

The second gap is equivalence. The notation offers short forms: "~" for Enter, parentheses for a run of keys, and a count for repetition. Each of them is supposed to mean exactly what the longer form means. I could add more rows with explicit action lists, but such a row would not say that two strings belong together. A table of pairs states the rule directly: the short string and its longhand must give the same actions.

Nesting is where the pairs help most. For "^(a%(b)c)d" the longhand is "^a^%b^cd". Both should give "ctrl+a", "ctrl+alt+b", "ctrl+c" and the text "d". This catches a parser that drops Ctrl when the inner group closes, and also one that keeps Alt for the c. The pair "+({LEFT 2}a)" and "+{LEFT}+{LEFT}+a" combines a count with a group, while "%^+a" and "^%+a" check that the order in which modifiers are written makes no difference.

Comparing two parse results has a trap that a fixed expectation does not have: both sides can be wrong in the same way. If both strings were rejected, comparing the two optionals directly would report equality. I therefore assert that each string parses before I dereference either result, in the same way as the existing valid test. I also expect the list to be non-empty, since every pair describes at least one key and two empty lists would also compare equal. The explicit table remains the anchor for the actual key names, so the pairs add to it and replace nothing.

The third gap concerns rejection. The parser promises the whole list or nothing, so a fault that comes late must discard the actions already collected. Some malformed strings do begin with a plain character, such as "a^" and "ab)", but none of them has a complete named key before the fault. I want every malformed string to be tried a second time behind the valid keys "{TAB}a". For "{F0}" the present test passes only "{F0}" to the parser, while the additional test passes "{TAB}a{F0}" and expects nothing back, not a list holding Tab and the text "a".

A prefix is safe here because "{TAB}a" is complete by itself: its brace is closed and it leaves no modifier waiting. The rest of the string therefore faces the same rules as it would at the start. The test asserts that the prefix alone parses, so a rejection cannot come from a broken prefix. I do not want to do the same with a suffix, because "+" followed by a letter becomes valid, and the rule would not hold for the whole table.

A few faults deserve rows of their own, because they sit in the middle of a string or inside a group. "{NOPE}ab" has valid text after the unknown name, "^(a+(b)" closes the inner group but not the outer one, and "+(a{F0}b)" has a bad key inside a balanced group. I keep "\xD0" as the last entry in the list, because the comment above the table describes the last string as a lone first byte of a UTF-8 character.

Readable failures matter more once expectations are no longer written next to the string. KeyAction has no printer of its own in its header, so gtest would probably fall back to dumping the bytes of each object in the vector. A PrintTo that writes Keys("shift+a") or Text("c") solves this for the pairs and for the existing valid cases too. It has to live in namespace platform, since gtest finds it by argument-dependent lookup on KeyAction. I give it internal linkage so that it stays private to this test. The pair type needs a small printer as well, in its own namespace.

Test names can come from the same NamedBy helper. If the pair is described as the short string, then " is ", then the longhand, the pair "^~" and "^{ENTER}" at index 0 becomes "0_is_ENTER". CaseName collapses each run of punctuation into one underscore, and the index keeps names unique even when two descriptions reduce to the same letters.

The comment at the top speaks of two tables and says that both derive their names through NamedBy, so it has to mention the pairs. The file also uses std::string, std::vector, std::move and std::ostream while directly including only iomanip from the standard library. As I add more code that depends on these, I include their headers explicitly. No production code has to change: the expectations follow from the documented notation and from the cases that are already checked.

@@ -1,15 +1,31 @@
 /*
  * Checks how a key string becomes a list of actions. ParseKeyNotation gives either the whole list
  * or nothing, so there is one table of strings with their expected actions and another of strings
- * that must be rejected. An action is either text to type or one key combination, and the order of
- * the actions matters. Both tables derive their test names from the key strings through NamedBy.
+ * that must be rejected. A third table pairs strings that must give the same actions. An action is
+ * either text to type or one key combination, and the order of the actions matters. All tables
+ * derive their test names from the key strings through NamedBy.
  */
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaseNames.h"
 #include "platform/PosixKeyNotation.h"
+
+namespace platform {
+
+// Shows an action as the tables below write it. gtest finds this by argument-dependent lookup, so
+// it has to stay in the namespace of KeyAction.
+static void PrintTo(const KeyAction& action, std::ostream* os) {
+    *os << (action.kind == KeyAction::Kind::Text ? "Text(" : "Keys(") << std::quoted(action.value)
+        << ")";
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -49,7 +65,8 @@
 }
 
 // A modifier covers the next key or the whole bracketed group, and adds to those outside: in
-// "^(a+b)", b gets ctrl and shift. In "+abc" it covers just the a. A count of 0 yields no action.
+// "^(a+b)", b gets ctrl and shift. In "+abc" it covers just the a, and in "+(ab)c" the a and
+// the b, but not the c. A count of 0 yields no action.
 INSTANTIATE_TEST_SUITE_P(
     Valid, KeyNotation,
     testing::Values(
@@ -65,6 +82,7 @@
         NotationCase{"^(a+b)", {Keys("ctrl+a"), Keys("ctrl+shift+b")}},
         NotationCase{"+(a~)", {Keys("shift+a"), Keys("shift+Return")}},
         NotationCase{"(ab)c", {Text("abc")}},
+        NotationCase{"+(ab)c", {Keys("shift+a"), Keys("shift+b"), Text("c")}},
         NotationCase{"%(f(x))", {Keys("alt+f"), Keys("alt+x")}},
         NotationCase{"{ENTER}{TAB}{ESC}{BS}{DEL}{INS}",
                      {Keys("Return"), Keys("Tab"), Keys("Escape"), Keys("BackSpace"),
@@ -88,10 +106,52 @@
         NotationCase{"^{+}", {Keys("ctrl+plus")}}, NotationCase{"[x]", {Text("[x]")}}),
     testing_support::NamedBy([](const NotationCase& c) { return c.keys; }));
 
+// Two strings for the same actions; the longhand does without the feature under test.
+struct SpellingCase {
+    std::string keys;
+    std::string longhand;
+};
+
+// Found by argument-dependent lookup too, so it stays in the namespace of SpellingCase.
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+    *os << std::quoted(c.keys) << " and " << std::quoted(c.longhand);
+}
+
+class KeySpelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(KeySpelling, MatchesLonghand) {
+    const auto parsed = ParseKeyNotation(GetParam().keys);
+    const auto longhand = ParseKeyNotation(GetParam().longhand);
+    // Two rejected strings or two empty lists would be equal as well, so rule both out.
+    ASSERT_TRUE(parsed) << GetParam().keys;
+    ASSERT_TRUE(longhand) << GetParam().longhand;
+    EXPECT_FALSE(parsed->empty()) << GetParam().keys;
+    EXPECT_EQ(*parsed, *longhand) << GetParam().keys;
+}
+
+// In "^(a%(b)c)d" the alt ends with the inner group and the ctrl with the outer one.
+INSTANTIATE_TEST_SUITE_P(
+    Equivalent, KeySpelling,
+    testing::Values(
+        SpellingCase{"^~", "^{ENTER}"}, SpellingCase{"%^+a", "^%+a"},
+        SpellingCase{"+(abc)", "+a+b+c"}, SpellingCase{"^(a+b)", "^a^+b"},
+        SpellingCase{"^(a%(b)c)d", "^a^%b^cd"}, SpellingCase{"({TAB})", "{TAB}"},
+        SpellingCase{"{LEFT 3}", "{LEFT}{LEFT}{LEFT}"}, SpellingCase{"%{a 2}", "%a%a"},
+        SpellingCase{"+({LEFT 2}a)", "+{LEFT}+{LEFT}+a"}, SpellingCase{"{h}{i}", "hi"}),
+    testing_support::NamedBy(
+        [](const SpellingCase& c) { return c.keys + " is " + c.longhand; }));
+
 class MalformedKeyNotation : public testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedKeyNotation, IsRejected) {
     EXPECT_FALSE(ParseKeyNotation(GetParam())) << GetParam();
+}
+
+// The keys read before the fault must not come back as a partial list.
+TEST_P(MalformedKeyNotation, IsRejectedAfterValidKeys) {
+    const std::string valid = "{TAB}a";
+    ASSERT_TRUE(ParseKeyNotation(valid)) << valid;
+    EXPECT_FALSE(ParseKeyNotation(valid + GetParam())) << valid + GetParam();
 }
 
 // These sit just past what is accepted: F1 and F16 are valid, but F0, F17 and F01 are not. A
@@ -101,7 +161,7 @@
                          testing::Values("{NOPE}", "{ENTER", "{", "{}", "}", "a}", "ab)", "(ab",
                                          "+", "a^", "+)", "(+)", "{F0}", "{F17}", "{F01}",
                                          "{LEFT x}", "{LEFT -1}", "{LEFT 10000}", "{LEFT 3 4}",
-                                         "{LEFT }", "\xD0"),
+                                         "{LEFT }", "{NOPE}ab", "^(a+(b)", "+(a{F0}b)", "\xD0"),
                          testing_support::NamedBy([](const std::string& keys) { return keys; }));
 
 }  // namespace
